The subprocess tests exercise capture_output but never run_command, although run_command makes promises of its own. It reports the exit status, says whether a signal ended the command, and returns standard output and standard error together. A mistake in any of these would go unnoticed here. Please cover how run_command reports a normal exit, a failing exit and a death by signal, what it captures, that its standard input is empty, that a leftover helper does not hold it up, and that it fails for a missing program or megabytes of output. The existing capture_output checks should stay as strict as they are.

The cases here drive capture_output, which returns only a string or an error. The same header declares run_command, whose result is a CommandOutcome with status, signalled and output. That function differs in the ways a caller cares about most: a non-zero exit is a result and not an error, a signal becomes 128 plus its number, and standard error is kept. A regression in any of these would pass the present cases, because none of them looks at a CommandOutcome.

The trickiest promise the two functions share is that they wait for the command to exit, not for its output to close. The existing helper case proves it for capture_output with a shell body that backgrounds a 60-second sleep, writes the helper's pid to a file, prints the-secret and exits 0. I want the same proof for run_command. That body is a fiddly piece of quoting, so copying it into a second test invites the two to drift apart. I move it into a small function, leaving_a_helper, which takes the two paths and returns the body. For the same paths it yields exactly the string that is built inline today, so the capture_output case still runs the same script and keeps its checks.

For run_command I do not need a script file. Its first word is looked up on PATH, so passing sh, -c and the body runs the shell directly and exercises that lookup as well. The alternative is to reuse script() and pass an absolute path, which would leave the lookup untested and write a file for nothing. The temporary directory remains only in the helper case, where the pid file and the marker file need somewhere to live. That case also ends by killing the helper, as the existing one does, so that it cannot go on to touch the marker later.

The ways a command can end fit one table, with the expected status, signalled flag and output beside each body. The failing row prints out, then err on standard error, then more, and exits with 3. The expected output is those three lines in that order, which pins down both that standard error is kept and that the streams are interleaved as written. If standard error were dropped, or collected separately and appended, this row would fail.

Two rows are meant to be read together. A shell that prints partial and then kills itself with SIGKILL should give status 137, since SIGKILL is 9, with signalled true and partial still in the output. A shell that simply runs exit 137 should give the same status with signalled false and no output. Today neither body is run, so code that derived signalled from a status above 128 would not be caught. With both rows present, the second one catches it. I choose SIGKILL because it cannot be ignored or blocked, so the result does not depend on the signal settings the test process happens to inherit.

The remaining rows cover the size boundary and standard input. Exactly 65536 bytes of x must come back whole with status 0, because only output beyond MAX_CAPTURED_OUTPUT is an error. A body that runs cat and then echoes end must give just end, which holds only if standard input is empty. If the command inherited a terminal instead, cat would wait for input.

Failures get a separate test, because there is no outcome to compare. A program name that should not exist on PATH must give an error, and so must 5000000 bytes of output, far past the 65536-byte cap. I check only that run_command fails and do not compare the message. The declaration of run_command says when it fails but does not spell out the text, and a test should not fix wording that is not promised. For the oversized output the text is probably TOO_MUCH_OUTPUT, as with capture_output.

I leave the SIGPIPE case to capture_output alone. Its declaration states that SIGPIPE is at its default action, while that of run_command does not mention it, so a matching check would rest on a guess. Nothing outside the tests has to change: each expectation follows from what the header already says about run_command, and the shell tools involved are ones the capture_output cases already rely on, plus cat and kill.

@@ -20,6 +20,14 @@
   return path;
 }
 
+// A shell body that prints and exits, leaving a helper that holds its output open. The helper's
+// pid goes to `pid_file`; the helper touches `done` after a minute.
+std::string leaving_a_helper(const std::filesystem::path& done,
+                             const std::filesystem::path& pid_file) {
+  return "(sleep 60; touch '" + done.string() + "') &\necho $! > '" + pid_file.string() +
+         "'\necho the-secret\nexit 0\n";
+}
+
 // A helper left behind with the output pipe still open must not keep the program waiting: the
 // command's exit is what counts. The helper would touch a file when done; it has not, once the
 // output is back.
@@ -27,11 +35,22 @@
   corvel_test::TempDir directory;
   const auto done = directory / "helper-done";
   const auto pid_file = directory / "helper-pid";
-  const auto command = script(directory, "(sleep 60; touch '" + done.string() + "') &\necho $! > '" +
-                                             pid_file.string() + "'\necho the-secret\nexit 0\n");
+  const auto command = script(directory, leaving_a_helper(done, pid_file));
   auto output = capture_output(command.string(), {});
   ASSERT_TRUE(output) << output.error();
   EXPECT_EQ(*output, "the-secret\n");
+  EXPECT_FALSE(std::filesystem::exists(done));
+  kill(std::stoi(corvel_test::read_file(pid_file)), SIGKILL);  // its sleep ends on its own
+}
+
+TEST(RunCommand, EndsWhenTheCommandExitsEvenIfAHelperKeepsItsOutputOpen) {
+  corvel_test::TempDir directory;
+  const auto done = directory / "helper-done";
+  const auto pid_file = directory / "helper-pid";
+  auto outcome = run_command({"sh", "-c", leaving_a_helper(done, pid_file)});
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->status, 0);
+  EXPECT_EQ(outcome->output, "the-secret\n");
   EXPECT_FALSE(std::filesystem::exists(done));
   kill(std::stoi(corvel_test::read_file(pid_file)), SIGKILL);  // its sleep ends on its own
 }
@@ -68,5 +87,34 @@
   EXPECT_EQ(ignored & (1ul << (SIGPIPE - 1)), 0ul) << *output;
 }
 
+TEST(RunCommand, TellsHowTheCommandEndedAndWhatItPrinted) {
+  const struct {
+    const char* name;
+    std::string body;
+    int status;
+    bool signalled;
+    std::string output;
+  } cases[] = {
+      {"exactly the cap", "head -c 65536 /dev/zero | tr '\\0' x", 0, false, std::string(MAX_CAPTURED_OUTPUT, 'x')},
+      {"a failing command", "echo out; echo err >&2; echo more; exit 3", 3, false, "out\nerr\nmore\n"},
+      {"ended by a signal", "echo partial; kill -KILL $$", 128 + SIGKILL, true, "partial\n"},
+      {"the same status without a signal", "exit 137", 137, false, ""},
+      {"standard input is empty", "cat; echo end", 0, false, "end\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto outcome = run_command({"sh", "-c", c.body});
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->status, c.status);
+    EXPECT_EQ(outcome->signalled, c.signalled);
+    EXPECT_EQ(outcome->output, c.output);
+  }
+}
+
+TEST(RunCommand, FailsWhenItCannotStartOrPrintsTooMuch) {
+  EXPECT_FALSE(run_command({"corvel-no-such-command"}));
+  EXPECT_FALSE(run_command({"sh", "-c", "head -c 5000000 /dev/zero | tr '\\0' x"}));
+}
+
 }  // namespace
 }  // namespace corvel_dingtalk
